`tallybook export` writes csv whenever `--format` is absent, so `-o games.json` produces a .json file full of csv. When `--output` has an extension that names an exchange format, that should be the default format, also for the `--bom` check. An explicit `--format` still wins, and the help should say so.

In the set-up of `export`, the `format` text starts as `ExchangeFormats().front().name`, which is csv, and the run always parses that text. The value of `--output` therefore never influences the format. `export GAMES.DAT -o games.json` fills games.json with csv, and the user finds out only when a JSON reader rejects the file. Import already takes its default from the extension of the file it reads, so the same file name means different things in the two directions.

The run has to know whether `--format` was given, and a text that is pre-filled with the default hides that. I let the text start empty: the `IsMember` check should refuse an empty value, so an empty text then means that the option is absent. The default itself moves into `options->format`, still taken from the first entry of the list, and the help names it as the fallback. The extension can be examined only in the run, because `options->output` is filled in by the parse.

`FormatOfFileName` looks like the obvious helper, but it is meant for import: it knows .csv, .tsv, .json and .jsonl and answers csv for anything else, so page.html would still receive csv. `ParseExchangeFormat` accepts a format's name in any case, and those names are also the file extensions, so I pass it the extension without its dot. `std::filesystem::path` keeps a dot in a directory name from being mistaken for an extension. An empty output, `-` and a name without an extension give an empty extension, which has to be tested before `substr(1)`. An unknown extension such as .txt falls back to the default through `value_or`.

With `-o games.json` the present lines choose Csv and the new lines choose Json; with `-o games.json -f tsv` both choose Tsv. The `--bom` test follows the chosen format, so `-o games.json --bom` now returns 2 with the existing message, where today it passes that test as csv. Tests should pin down these cases, and also .html, an upper-case extension, an unknown extension and stdout.

@@ -2,6 +2,7 @@
 #include "cli/subcommand_registry.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,23 +44,35 @@
             // after this set-up has returned, so they cannot be locals. The returned run shares
             // their ownership and has to be kept until the parse is over.
             auto options = std::make_shared<ExportOptions>();
-            // The first exchange format is the default, and the help text below takes its name
-            // from here, so reordering that list changes both.
-            auto format = std::make_shared<std::string>(ExchangeFormats().front().name);
+            auto format = std::make_shared<std::string>();
+            // The first exchange format is the default where the output's name gives none, and the
+            // help text below takes its name from here, so reordering that list changes both.
+            const ExchangeFormatInfo& fallback = ExchangeFormats().front();
+            options->format = fallback.format;
             app.add_option("COLLECTION", options->collection, "The collection file")->required();
             // The check accepts any case but, unlike a transform, leaves the text as it was typed,
             // so ParseExchangeFormat has to cope with "CSV" as well as "csv".
             app.add_option("-f,--format", *format,
-                           ExchangeFormatNames(", ") + " (default " + *format + ")")
+                           ExchangeFormatNames(", ") +
+                               " (default: from --output's extension, else " +
+                               std::string(fallback.name) + ")")
                 ->check(CLI::IsMember(ExchangeFormatNameList(FormatUse::Export), CLI::ignore_case));
             app.add_option("-o,--output", options->output, "The file to write (- is stdout)");
             app.add_flag("--bom", options->byteOrderMark,
                          "A UTF-8 byte-order mark first, for spreadsheets (csv and tsv)");
             return [options, format](std::ostream& out, std::ostream& err) {
-                // Dereferenced without a test because the text is either the default or a name
-                // that passed the check above.
-                options->format = *ParseExchangeFormat(*format);
-                // Tested here rather than in the set-up because it depends on two options, whose
+                if (!format->empty()) {
+                    // Dereferenced without a test because the name passed the check above.
+                    options->format = *ParseExchangeFormat(*format);
+                } else {
+                    // Empty for stdout; otherwise it starts with the dot.
+                    const std::string extension =
+                        std::filesystem::path(options->output).extension().string();
+                    if (!extension.empty())
+                        options->format =
+                            ParseExchangeFormat(extension.substr(1)).value_or(options->format);
+                }
+                // Tested here rather than in the set-up because it depends on three options, whose
                 // values are known only after the parse.
                 const bool table = options->format == ExchangeFormat::Csv ||
                                    options->format == ExchangeFormat::Tsv;
